CI prints the line "hostile: N cases tried, M files lost or mismatched", but the tally misses cases it claims to cover. A .skd that does not belong to its scene file fails its test, yet it is counted neither as a case nor as mismatched. The same goes for a texture copy with the wrong bytes, a cancelled export that disturbs the old files, and copies allowed into a shared folder. The check on uniquely named copies also never compares their contents. Count and check these too, so that M can be trusted; N rises accordingly.

The header comment promises that the cases about scene file and .skd pairs, the dependency file, texture copies and clashing images count towards the line that CI prints. The counter has two fields, cases and lost, and only code that touches them can make that promise true. expectPair stands above the counter and never touches it. A mismatched pair is therefore reported to the test framework and is absent from a line whose last word is "mismatched".

An example shows the effect. Suppose the .skd names the node "Figure" and the scene file beside it has no such object. Under the present lines the EXPECT_FALSE in expectPair fails and prints "Figure is not in" followed by the path, while cases and lost keep their values. If nothing else goes wrong, the summary says 0 files lost or mismatched in a run where a pair is in fact mixed. With the new lines the same input adds 1 to cases and 1 to lost, and the failure text stays the same.

A missing file deserves its own branch in expectPair. Today the function goes straight to dumpJson, so a lost .skd shows up as a dump failure, and the lookup of chunks and nodeNames then works on whatever dumpJson gives back. I check both paths with is_regular_file first, count each one that is absent, and return before any parsing. If only the scene file exists, lost grows by 1 and the message names the .skd. If both are gone, it grows by 2, which matches a line that counts files.

expectPair has to come after the counter to use it. I could declare the counter earlier instead, but the helper reads better next to expectKept, which already counts entries that appear. So I place expectPair below expectKept and leave the counter where it is. Its signature does not change, so its callers need no adjustment. Each call now counts as one case, because each call judges one pair left by one situation.

The test of a cancelled export compares two snapshots with a plain EXPECT_EQ, after taking the configuration entries out of the second one. This belongs to the promise that the scene file and its .skd commit together, since a failed run must leave what was there. expectKept takes the same two maps, and its comment says that it counts every entry that differs. I switch to it, with before first and after second. The comparison is as strict as equality, because entries that vanish, change or appear all fail, and the message names the entry instead of printing two whole maps.

For texture copies, the accepted cases check that skin.png is not a link and that it has the bytes of the source image. Neither check reaches the counter, so a copy with foreign bytes fails the test and still leaves lost alone. I put both conditions in one helper, expectCopy. It uses symlink_status, which does not follow links, and requires a regular file. That includes the old link check and also gives a clear message when the copy does not exist at all.

expectCopy deliberately does not add to cases. In the texture loop the comparison of the elsewhere folder already counts the case, and counting again for the copy would make one situation look like two. The price is that a caller without such a comparison has to count its case itself. I state this in the helper's comment, because it is the one thing a later caller can get wrong.

The loop has another hole. When the copies are meant to go to elsewhere, the expectKept call is skipped altogether, because the new images would be reported as entries that appeared. That leaves the case uncounted, and it also means that nothing checks the files which were in the folder beforehand. If the export overwrote one of them, the present lines would accept it as long as skin.png is right.

I could list the expected image names for that case, but the list would repeat the contents of the example scene and would break whenever a texture is added to it. Instead I take the snapshot in both situations and, only when elsewhere is the intended destination, drop the entries that were not there before. With one earlier file in the folder and several new images beside it, the filtered map holds just the earlier file, and expectKept compares its content. For the other destinations the map is not filtered, so a stray entry still fails. std::erase_if on a map needs C++20, which the host headers already rely on for a defaulted operator==.

The half of the clash test that uses unique names is weaker than its purpose. It checks that there are two names, that they differ, that they have the expected length and that both files exist. Suppose the export wrote the bytes of other/skin.png into both copies under two different names. All of those checks would pass, although one image is lost. The contents have to be compared, because different names alone do not show that the two images are kept apart.

I do not want to assume which skin image the dump lists first. So I read the first copy, see whether it equals textures/skin.png, and expect the other image in the second copy. In the example with identical contents, skinFirst is false, the first copy matches other/skin.png, and the second is compared with textures/skin.png and fails, so lost rises by 1. For a correct export either order passes. The run counts itself as a case just before it starts, so a failing exit code does not hide it from N.

These checks should hold for the program as it stands, because they demand only what the copies are for: the bytes of their image in a file of their own. The visible difference in a healthy run is a larger N, while M stays 0. The header comment should also say what mismatched means, so that a reader of the CI line knows that it covers pairs and copies as well as files that vanish.

@@ -9,7 +9,8 @@
 // another file, texture copies never leave the output's folder nor write
 // through a link, and two images never share one copy; the cases of those
 // count towards the line "hostile: N cases tried, M files lost or mismatched"
-// that CI prints.
+// that CI prints, where a .skd that belongs to another scene file and a copy
+// without its image's bytes are mismatched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -43,14 +44,7 @@
   return exportArgs(dir, dir.file("scene.json"), output, ztx_test::plainOptions(more));
 }
 
-// The node the .skd belongs to must be a mesh of the scene file beside it.
-void expectPair(const std::string& zt2, const std::string& skd) {
-  const nlohmann::json skin = ztx_test::dumpJson(skd);
-  const std::string node = skin["chunks"][0]["fields"]["nodeNames"][0];
-  EXPECT_FALSE(ztx_test::findObject(ztx_test::dumpJson(zt2), node).is_null()) << node << " is not in " << zt2;
-}
-
-// Cases tried and files found lost or changed, over the whole executable.
+// Cases tried and files found lost or mismatched, over the whole executable.
 struct HostileCount {
   int cases = 0;
   int lost = 0;
@@ -73,6 +67,37 @@
       ++count.lost;
       ADD_FAILURE() << name << " appeared";
     }
+}
+
+// The node the .skd belongs to must be a mesh of the scene file beside it.
+// Counts one case, and every file that is missing or a .skd that belongs to
+// another scene file.
+void expectPair(const std::string& zt2, const std::string& skd) {
+  ++count.cases;
+  bool both = true;
+  for (const std::string& file : {zt2, skd})
+    if (!fs::is_regular_file(file)) {
+      both = false;
+      ++count.lost;
+      ADD_FAILURE() << file << " is missing";
+    }
+  if (!both) return;
+  const nlohmann::json skin = ztx_test::dumpJson(skd);
+  const std::string node = skin["chunks"][0]["fields"]["nodeNames"][0];
+  if (ztx_test::findObject(ztx_test::dumpJson(zt2), node).is_null()) {
+    ++count.lost;
+    ADD_FAILURE() << node << " is not in " << zt2;
+  }
+}
+
+// A texture copy must be a file of its own, not a link, with the bytes of
+// `image`. Counts a copy that is not, but no case: that is left to the caller,
+// which may look at several copies of one export.
+void expectCopy(const std::string& copy, const std::string& image) {
+  const bool ownFile = fs::is_regular_file(fs::symlink_status(copy));
+  if (ownFile && ztx_test::readText(copy) == ztx_test::readText(image)) return;
+  ++count.lost;
+  ADD_FAILURE() << copy << (ownFile ? " does not hold the bytes of " + image : " is not a file of its own");
 }
 
 // Exports `scene` to dir/out/scene.zt2.
@@ -215,7 +240,7 @@
   EXPECT_NE(r.out.find("INFO: Directory \"" + dir.file("maps") + "\" created for textures."), std::string::npos);
   auto after = snapshot(dir.path());
   for (const char* cfg : {"config", "config/ZTExport.cfg"}) after.erase(cfg);
-  EXPECT_EQ(after, before);
+  expectKept(before, after);
 }
 
 // Temporaries of a killed run (no live lock on them) go with the next run to
@@ -486,9 +511,12 @@
       continue;
     }
     const std::string copy = dir.file(std::string(c.copiedTo) + "/skin.png");
-    EXPECT_FALSE(fs::is_symlink(copy));
-    EXPECT_EQ(ztx_test::readText(copy), ztx_test::readText(dir.file("textures/skin.png")));
-    if (std::string(c.copiedTo) != "elsewhere") expectKept(elsewhere, snapshot(dir.file("elsewhere")));
+    expectCopy(copy, dir.file("textures/skin.png"));
+    // Copies sent to elsewhere on purpose may appear there; what it held before stays.
+    auto kept = snapshot(dir.file("elsewhere"));
+    if (std::string(c.copiedTo) == "elsewhere")
+      std::erase_if(kept, [&](const auto& entry) { return !elsewhere.count(entry.first); });
+    expectKept(elsewhere, kept);
   }
 }
 
@@ -522,6 +550,7 @@
   after.erase("config");
   expectKept(before, after);
 
+  ++count.cases;  // the copies are compared one by one below
   const auto unique = runExport(intoOut(dir, dir.file("clash.json"), {"--texture-names", "unique"}));
   ASSERT_EQ(unique.exitCode, 0) << unique.out << unique.err;
   // Each texture chunk's file name of a skin image, as the dump quotes it.
@@ -531,10 +560,13 @@
     skins.push_back(dumped.substr(at + 1, dumped.find('"', at + 1) - at - 1));
   ASSERT_EQ(skins.size(), 2u);
   EXPECT_NE(skins[0], skins[1]);
-  for (const std::string& n : skins) {
-    EXPECT_EQ(n.size(), std::string("skin.12345678.png").size()) << n;
-    EXPECT_TRUE(fs::is_regular_file(dir.file("out/" + n))) << n;
-  }
+  for (const std::string& n : skins) EXPECT_EQ(n.size(), std::string("skin.12345678.png").size()) << n;
+  // One copy for each image, in whichever order the scene file names them.
+  const std::string skin = dir.file("textures/skin.png"), other = dir.file("other/skin.png");
+  const std::string first = dir.file("out/" + skins[0]), second = dir.file("out/" + skins[1]);
+  const bool skinFirst = ztx_test::readText(first) == ztx_test::readText(skin);
+  expectCopy(first, skinFirst ? skin : other);
+  expectCopy(second, skinFirst ? other : skin);
 }
 
 // Names are the host's code page in the file (Windows-1252): a scene file's
